When a Chinese report is shown in the English interface, its delays are worded as if they were always whole minutes. A manual start delay printed as "延时 1小时30分钟" reads "Manual+Delay 30 min ", so the hour is lost, and one printed in seconds keeps its Chinese unit. The alarm delay has the same trouble: hours stay in Chinese and seconds after the minutes disappear. Both texts should give the days, hours, minutes and seconds that the logger printed, in English. Zero units may be left out, and a delay in whole minutes must read as it does now.

The problem sits in two places of `values()`, both of which run only when `inEnglish` is true. One words `delayStart` when `recordStartModel` contains "按键延时开启", and the other words `alarmDelay`. Each of them assumes that a delay is one number followed by a minute unit. A delay of an hour and a half, or of thirty seconds, does not fit that assumption, and the page then shows something wrong rather than something merely untranslated.

For the start delay, the present code takes the text between the first "时" and the following "分", reduces it to a number, and puts that number into "Manual+Delay %1 min ". With "延时 1小时30分钟", `from` is 1 and `to` is 8, so the text between them is " 1小时30". The `lastNumber` match then leaves "30", and the page shows "Manual+Delay 30 min ". The reader is told half an hour where the logger was set to ninety minutes, and nothing hints at the loss.

Other inputs fail in a more visible way. For "30秒" both `from` and `to` are -1, so the whole text is taken, no number stands at its end, and the result is "Manual+Delay 30秒 min ". For "2小时" the first "时" is the last character of the text, so nothing is left to read and the number is missing from the result altogether.

The alarm delay looks for "分钟", keeps everything to its left and appends the translated unit. For "1小时30分钟" that gives "1小时30" followed by the English minute unit, which mixes the two languages. For "10分钟30秒" the seconds fall away, because whatever follows the unit is dropped. A delay of "30秒" has no "分钟" at all, so it keeps its Chinese text.

Both failures have the same cause, so I want one reader that takes a printed delay apart, with two small functions that word the result. `readDelay` passes over any words before the first number, then expects a number and a unit, repeated to the end of the text. The units come from a short table that runs from days to seconds. Each search starts behind the unit found last, so a unit can neither repeat nor come out of order.

`englishDuration` is the obvious existing candidate, and `alarmTimeLen` right below the alarm delay already goes through it. Its declared contract is to return a value unchanged when the units are not in the order it expects, and the tests call it with inputs such as "30分" and "1天5分0秒". Delays often have no seconds, so it would have to become more lenient, and that could change the results for the durations that use it today. A separate reader leaves that function alone.

Converting everything to minutes would be shorter, but it gives awkward values for seconds and makes the page harder to compare with the printed report. I prefer to keep the units that the logger used. Under the new lines "延时 1小时30分钟" becomes "Manual+Delay 1 h 30 min " and "30秒" becomes "Manual+Delay 30 sec ". The trailing blank stays, because the tests compare against a text that ends in one.

The unit names need some care. The "Manual+Delay" text is fixed English and is not translated, so its units are fixed names from the table as well. The alarm delay uses `tr()` today, so the table also carries the source text for that, and the minute entry keeps "分钟" as its source, exactly as the present line does. With "h" and "min" as the translations of the two units, "1小时30分钟" reads "1h 30min". The table introduces no new source text as far as I know, but the catalogue should be checked for the four entries.

Plain minute delays must not move. "延时 30分钟" gives one part, 30 with the minute unit, and that is worded as "Manual+Delay 30 min ", the same as now. For the alarm delay I keep the blanks between number and unit as printed, so "10 分钟" still has its blank and "10分钟" still has none. Words in front of the number are kept there too, since the present line keeps them. The start delay drops them, because its text already names the mode.

Zeros need a decision. A logger may print "0小时30分钟", and the start delay shows that as 30 minutes today, so "0 h 30 min" would be a needless change. I therefore leave out parts whose amount is zero as long as another part remains. If every part is zero, the last one stays, so "0分钟" still reads as zero minutes. A start delay printed as "0分0秒" then shows "0 sec" instead of "0 min", which means the same.

Texts that do not follow the pattern have to land somewhere safe. If a number has no unit, the units run backwards, or words follow the last unit, `readDelay` returns no parts and both callers use the wording they have now. A delay of "延时 30" therefore still becomes "Manual+Delay 30 min ", and an English text such as "10min" in the alarm delay stays as it is. This matters because the history does not keep the report language, so English records probably pass through this branch as well.

Two details in the reader are easy to miss. "分" and "分钟" are the same unit, so the table holds only the short form and an optional "钟" is skipped after it. As a result an alarm delay printed as "10分" is also worded in English, where today it is left alone. A number may contain a decimal point, so "1.5小时" keeps its value, and a digit run that `toDouble` rejects makes the whole text unreadable instead of being guessed at.

The scope ends at these two fields. `normalRecordSpace`, `alarmTimeLen` and `recordTimeLen` keep their present calls, and a start delay under any other start mode is still filled as before, since the condition around that block stays the same. The new functions live in the unnamed namespace, so the header needs no declaration, and they reach `tr()` through `CSummaryDisplay`. The comments on the two blocks have to say that the minute-only reading is now the fallback.

A test should pin the start delay for "延时 1小时30分钟", "30秒", "2小时" and "0小时30分钟", beside the existing thirty-minute check. For the alarm delay it should pin "1小时30分钟", "10分钟30秒" and both spellings of ten minutes, with and without the blank. One text with its units in the wrong order, such as "30分钟1小时", is worth adding to show that the fallback gives the same result as before.

@@ -3,7 +3,8 @@
  * applies the conversions that are stored with a record: date characters of Chinese text reports
  * and the unit characters of counts. It then fills one text per field through CSummaryFields and
  * passes fixed words through translation. Only when a Chinese report is shown in an English
- * interface does it also replace the sensor, delay, duration and alarm texts. The tables hold
+ * interface does it also replace the sensor, delay, duration and alarm texts; for the delays,
+ * readDelay finds the days, hours, minutes and seconds that were printed. The tables hold
  * Chinese strings marked for translation in the CDeviceDataInfo context. Values looks its texts up
  * by field name or field.
  */
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 bool CSummaryDisplay::chineseReportInEnglish(const CSummeryParam &summary)
@@ -69,6 +71,16 @@
     QT_TRANSLATE_NOOP("CDeviceDataInfo", "温度高于上限"),
     QT_TRANSLATE_NOOP("CDeviceDataInfo", "湿度低于下限"),
     QT_TRANSLATE_NOOP("CDeviceDataInfo", "湿度高于上限") };
+// The units of a delay, from the longest to the shortest; readDelay accepts them in this order only.
+struct DelayUnit {
+    const char *printed;
+    const char *manualName; // in the "Manual+Delay" text, which is not translated
+    const char *translated; // the source text whose translation the alarm delay shows
+};
+const DelayUnit delayUnits[] = { { "天", "d", QT_TRANSLATE_NOOP("CDeviceDataInfo", "天") },
+    { "小时", "h", QT_TRANSLATE_NOOP("CDeviceDataInfo", "小时") },
+    { "分", "min", QT_TRANSLATE_NOOP("CDeviceDataInfo", "分钟") },
+    { "秒", "sec", QT_TRANSLATE_NOOP("CDeviceDataInfo", "秒") } };
 } // namespace
 
 QString CSummaryDisplay::translateValue(const QString &value)
@@ -157,6 +169,85 @@
     return QString("%1(%2)").arg(tr("温度"), sign);
 }
 
+namespace {
+// One number of a printed delay with its unit.
+struct DelayPart {
+    QString number; // as printed, with the blanks before the unit
+    double amount;
+    const DelayUnit *unit;
+};
+
+struct PrintedDelay {
+    QString words; // the text before the first number
+    QVector<DelayPart> parts; // empty when the text is not made of numbers and units
+};
+
+// Takes a delay apart: "延时 1小时30分钟" gives the words "延时 " and the parts 1 hour and 30 minutes.
+// A number without a unit, units out of order or words after a unit give no parts.
+PrintedDelay readDelay(const QString &value)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int pos = int(std::find_if(value.cbegin(), value.cend(), isDigit) - value.cbegin());
+    const auto skipBlanks = [&] {
+        while (pos < value.size() && value.at(pos).isSpace())
+            ++pos;
+    };
+    PrintedDelay delay;
+    delay.words = value.left(pos);
+    // The next unit is looked for behind the one found last.
+    const DelayUnit *next = std::begin(delayUnits);
+    while (pos < value.size()) {
+        const int start = pos;
+        while (pos < value.size() && (isDigit(value.at(pos)) || value.at(pos) == QLatin1Char('.')))
+            ++pos;
+        bool isNumber = false;
+        const double amount = value.mid(start, pos - start).toDouble(&isNumber);
+        skipBlanks();
+        const QString number = value.mid(start, pos - start);
+        const DelayUnit *unit = std::find_if(next, std::end(delayUnits), [&](const DelayUnit &candidate) {
+            return value.indexOf(QString::fromUtf8(candidate.printed), pos) == pos;
+        });
+        if (!isNumber || unit == std::end(delayUnits))
+            return {};
+        delay.parts.append(DelayPart{ number, amount, unit });
+        next = unit + 1;
+        pos += QString::fromUtf8(unit->printed).size();
+        // "分钟" and "秒钟" are the same units as "分" and "秒".
+        if (value.indexOf(QStringLiteral("钟"), pos) == pos)
+            ++pos;
+        skipBlanks();
+    }
+    if (delay.parts.isEmpty())
+        return delay;
+    // "0小时30分钟" is shown as 30 minutes; a delay of zeros only keeps its last part.
+    const DelayPart last = delay.parts.last();
+    delay.parts.erase(std::remove_if(delay.parts.begin(), delay.parts.end(),
+                          [](const DelayPart &part) { return part.amount <= 0; }),
+        delay.parts.end());
+    if (delay.parts.isEmpty())
+        delay.parts.append(last);
+    return delay;
+}
+
+// "Manual+Delay 1 h 30 min ": the words before the first number are left out.
+QString manualDelayText(const PrintedDelay &delay)
+{
+    QStringList shown;
+    for (const DelayPart &part : delay.parts)
+        shown << QString("%1 %2").arg(part.number.trimmed(), QString::fromUtf8(part.unit->manualName));
+    return QString("Manual+Delay %1 ").arg(shown.join(QLatin1Char(' ')));
+}
+
+// "1h 30min": the words before the first number and the blanks before a unit stay as printed.
+QString alarmDelayText(const PrintedDelay &delay)
+{
+    QStringList shown;
+    for (const DelayPart &part : delay.parts)
+        shown << QString("%1%2").arg(part.number, CSummaryDisplay::tr(part.unit->translated));
+    return delay.words + shown.join(QLatin1Char(' '));
+}
+} // namespace
+
 CSummaryDisplay::Values CSummaryDisplay::values(const CSummeryParam &printed)
 {
     // A record read now already went through these; one of an older history
@@ -187,6 +278,7 @@
     v.battery = s.battery.toInt();
 
     if (inEnglish && s.recordStartModel.contains(QStringLiteral("按键延时开启"))) {
+        // The minutes read here are shown only when readDelay below gives no parts.
         // For "延时 30分钟", from=1 and to=5, so the minutes are " 30" and simplify to "30". Without
         // the hour character, from is -1 and the text is read from its start.
         const int from = s.delayStart.indexOf(QStringLiteral("时"));
@@ -199,18 +291,24 @@
         const QRegularExpressionMatch number = lastNumber.match(minutes);
         if (number.hasMatch())
             minutes = number.captured(1);
-        // The text ends in a blank.
-        v["delayStart"] = QString("Manual+Delay %1 min ").arg(minutes);
+        const PrintedDelay delay = readDelay(s.delayStart);
+        // The text ends in a blank either way.
+        v["delayStart"] = delay.parts.isEmpty() ? QString("Manual+Delay %1 min ").arg(minutes)
+                                                : manualDelayText(delay);
     }
     v["normalRecordSpace"] = inEnglish ? englishDuration(s.normalRecordSpace, false) : s.normalRecordSpace;
     // In a Chinese interface the alarm interval is only translated when it is one of the fixed
     // words.
     v["alarmSpace"] = inEnglish ? englishDuration(s.alarmSpace, false) : translateValue(s.alarmSpace);
     if (inEnglish) {
-        // Keeps the number before the minute unit and swaps the unit; a delay without that unit
-        // keeps the text filled from the field.
+        // A delay that readDelay takes apart shows its units in English. Any other keeps the text
+        // before the minute unit and swaps the unit; without that unit it keeps the text filled
+        // from the field.
+        const PrintedDelay alarmDelay = readDelay(s.alarmDelay);
         const int unit = s.alarmDelay.indexOf(QStringLiteral("分钟"));
-        if (unit >= 0)
+        if (!alarmDelay.parts.isEmpty())
+            v["alarmDelay"] = alarmDelayText(alarmDelay);
+        else if (unit >= 0)
             v["alarmDelay"] = QString("%1%2").arg(s.alarmDelay.left(unit), tr("分钟"));
         v["alarmTimeLen"] = englishDuration(s.alarmTimeLen, true);
         v["alarmType"] = englishAlarmType(s.alarmType);
